A mistyped feature or command name gets a bare refusal today. A user who asks for "ExposureTme", or writes "exposuretime" in small letters, learns only that the camera has no such feature, and must print the whole feature list to find the right spelling. "norvane lst" just points to the help. When the name is close to an existing one, the message should offer up to three likely names, nearest first, ignoring letter case. Only features that the device implements, in the maps being searched, should be offered. Exit codes stay as they are, and messages without a close match keep their text.

The lookup in feature ends in a Failure with kNoFeature when none of the searched maps implements the name. The message repeats what the user typed and adds a remark in one case only: when a node of that name was seen but is not implemented. In every other case the added text is the empty string, so the user gets the refusal and nothing to act on.

The dispatch in runCommand has the same weakness. When kCommands.find returns end(), the message quotes the unknown command and refers to norvane --help. That is correct, but for a single missing letter it sends the user off to read a help text when the program already holds the name that was probably meant.

Feature names are long compounds, which makes slips likely, and their capital letters matter as well. INodeMap::GetNode documents a lookup by name with or without the "Std::" or "Cust::" prefix and promises no tolerance for case, so "exposuretime" probably fails just as "ExposureTme" does. A tolerant lookup would be the wrong cure, because set and execute act on the camera. Guessing a name there could change a feature nobody meant, so I keep the refusal and improve only its text.

To measure closeness I want an edit distance that ignores letter case. An inserted, omitted or replaced character costs one, and so does a swap of two neighbouring characters. The swap matters because it is one of the commonest typing errors: with plain Levenshtein distance "Gian" is two away from "Gain", while counting the swap as one step makes it one away. A prefix or substring test would be shorter to write, but it would miss a slip in the middle of a name.

There must also be a limit, otherwise every unknown name would attract some irrelevant suggestion. I allow a quarter of the typed length, rounded down, and at least one. A name of eleven characters may therefore differ in two places, and a command of three letters in one. A name that is wholly wrong finds no neighbour within that limit and keeps the message it has now.

Take "norvane get 1 ExposureTme" on a camera that implements ExposureTime. Today the text is: 1 has no feature "ExposureTme". The limit for eleven characters is two and the distance to ExposureTime is one, so with no other feature that close the new text is: 1 has no feature "ExposureTme" (did you mean "ExposureTime"?). For "exposuretime" the distance is zero, because case is ignored, and the same name is offered.

For commands, "lst" produces this today: unknown command "lst"; see norvane --help. The limit is one, "list" is one insertion away, and "set" and "get" both need more than one step. The new text is: unknown command "lst" (did you mean "list"?); see norvane --help. The reference to the help stays, since the suggestion may be wrong. An input such as "dance" is near no command, so its message is the same as before.

Several names can be equally near. "bet" is one replacement away from both "get" and "set". I keep the candidates in a std::set of pairs of distance and name, so the nearest come first and ties are ordered by name, which makes the output predictable. The set also removes duplicates, which matters because the default search covers several maps and two of them may well hold a feature of the same name. Three names are the most that the message offers, to keep it readable.

Not every node is worth offering. A description also contains registers and helper nodes that users never address, so I require IsFeature, which the interface defines as being listed by a category. That still lets subcategories through, and I exclude those by their principal interface type because a category holds no value of its own to get or set. The remaining candidates must be implemented, otherwise the program could suggest a name that it refuses on the next attempt.

The order of these checks has a practical reason. GetAccessMode may have to ask the device, and a camera's map can have many features. I therefore compare names first and ask for the access mode only when a name is near. The interface says that GetAccessMode never throws, so a device that stops answering at this point should not replace the kNoFeature failure with another error through that call.

The candidates come from maps(), the same function that the lookup itself goes through. With --map the suggestions are thus limited to the map that the user chose, and a suggested name can be found by repeating the command with the same options. When the node is present but not implemented, the existing remark stays alone: the spelling was right, so a list of similar names would only distract.

For commands the table kCommands supplies the names, so a command added there later is covered without further work. The exception is check, which the table does not hold because it returns its own exit status, so I have to add that name to the candidates by hand. Both messages share one helper that words the suggestion in parentheses, matching the form of the existing remark about features that are not implemented.

Scripts should notice very little. The exit codes remain kNoFeature and kUsage, the start of each message is unchanged, and the text is still one line, which is what Failure promises for standard error. Successful commands never reach the new code. One limit remains: a mistyped name written with the "Std::" prefix usually gets no suggestion, because the five extra characters count towards the distance. I accept that, since the short form is probably what nearly everyone types.

Tests should call runCommand through parseArguments and check the Failure's text and exit code. Useful cases are a missing letter, a swapped pair, wrong case, a tie such as "bet", which must give "get" or "set" in that order, and "chek", which must give "check". Two negative cases matter as much: an unrelated name must keep today's exact message, and a feature that is described but not implemented must neither be suggested nor lose its present remark.

@@ -4,7 +4,8 @@
  * count, opens what it needs through Device, reads or writes nodes and formats the result. Device
  * finds the camera or interface named by the first operand, opens the camera when the device map
  * may be needed and closes it when the command returns. Problems are thrown as Failure with an
- * exit code, and exitCodeOf gives one for library exceptions.
+ * exit code, and exitCodeOf gives one for library exceptions. For a feature or command name that
+ * does not exist, the message offers similar names that do.
  */
 #include "Commands.h"
 
@@ -18,6 +19,8 @@
 
 #include "norvane/genapi/NodeMapFactory.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -25,6 +28,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -46,6 +50,60 @@
 // Every JSON output ends in one newline, as the text outputs do.
 std::string line(const JsonWriter& json) {
     return json.text() + "\n";
+}
+
+// --- names that may have been meant
+
+// The steps that turn one text into the other, letter case aside. A character inserted, left out or
+// replaced is one step, and so are two neighbours swapped.
+std::size_t editDistance(const std::string& left, const std::string& right) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    // distances[i][j] is the distance of the first i characters of left from the first j of right.
+    std::vector<std::vector<std::size_t>> distances(left.size() + 1,
+                                                    std::vector<std::size_t>(right.size() + 1));
+    for (std::size_t i = 0; i <= left.size(); ++i) {
+        for (std::size_t j = 0; j <= right.size(); ++j) {
+            std::size_t& distance = distances[i][j];
+            if (i == 0 || j == 0) {
+                distance = i + j;
+                continue;
+            }
+            distance = std::min({distances[i - 1][j] + 1, distances[i][j - 1] + 1,
+                                 distances[i - 1][j - 1] + (same(left[i - 1], right[j - 1]) ? 0U : 1U)});
+            if (i > 1 && j > 1 && same(left[i - 1], right[j - 2]) && same(left[i - 2], right[j - 1])) {
+                distance = std::min(distance, distances[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return distances.back().back();
+}
+
+// A quarter of the typed characters may be wrong, and one in a short name.
+bool isNear(const std::string& typed, const std::string& name) {
+    return editDistance(typed, name) <= std::max<std::size_t>(1, typed.size() / 4);
+}
+
+// At most three of the names, the nearest first, e.g. " (did you mean "get" or "set"?)"; empty when
+// none is near.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& names) {
+    // The set drops names that occur in several maps and orders equally near ones by name.
+    std::set<std::pair<std::size_t, std::string>> ranked;
+    for (const std::string& name : names) {
+        if (isNear(typed, name)) {
+            ranked.emplace(editDistance(typed, name), name);
+        }
+    }
+    std::string text;
+    std::size_t offered = 0;
+    for (const auto& [distance, name] : ranked) {
+        if (offered++ == 3) {
+            break;
+        }
+        text += (text.empty() ? "\"" : " or \"") + name + "\"";
+    }
+    return text.empty() ? "" : " (did you mean " + text + "?)";
 }
 
 // --- list
@@ -170,7 +228,7 @@
 
     // The first map holding an implemented node wins, so a feature that the device map describes
     // but does not implement is still found in the transport-layer map. When no map implements it,
-    // the first node seen only changes the message.
+    // the first node seen only changes the message; without one, the message offers similar names.
     INode& feature(const std::string& name) const {
         INode* present = nullptr;
         for (INodeMap* map : maps()) {
@@ -181,7 +239,7 @@
             present = present ? present : node;
         }
         throw Failure(kNoFeature, m_name + " has no feature \"" + name + "\"" +
-                                      (present ? " (described, but not implemented)" : ""));
+                                      (present ? " (described, but not implemented)" : nearFeatures(name)));
     }
 
     /// Why a feature that is there cannot be used.
@@ -197,6 +255,26 @@
     }
 
 private:
+    // Looks in the same maps as feature, so that a name offered here is found with the same options.
+    std::string nearFeatures(const std::string& name) const {
+        std::vector<std::string> names;
+        for (INodeMap* map : maps()) {
+            node_vector nodes;
+            map->GetNodes(nodes);
+            for (const INode* node : nodes) {
+                if (!node->IsFeature() || node->GetPrincipalInterfaceType() == intfICategory) {
+                    continue;
+                }
+                // The access mode may have to be asked of the device, so only near names get that far.
+                const std::string candidate = node->GetName().str();
+                if (isNear(name, candidate) && IsImplemented(node->GetAccessMode())) {
+                    names.push_back(candidate);
+                }
+            }
+        }
+        return suggestion(name, names);
+    }
+
     Norvane::SystemPtr m_system;
     MapKind m_wanted;
     std::string m_name;
@@ -408,7 +486,13 @@
     };
     const auto command = kCommands.find(arguments.command);
     if (command == kCommands.end()) {
-        throw Failure(kUsage, "unknown command \"" + arguments.command + "\"; see norvane --help");
+        // The table does not hold check, which may have been meant as well.
+        std::vector<std::string> names = {"check"};
+        for (const auto& [name, function] : kCommands) {
+            names.push_back(name);
+        }
+        throw Failure(kUsage, "unknown command \"" + arguments.command + "\"" +
+                                  suggestion(arguments.command, names) + "; see norvane --help");
     }
     return {command->second(arguments)};
 }
